Quoted strings in the report dump pass soft hyphens, zero-width spaces, direction marks and line separators through raw. Two different strings can therefore look identical, and a dumped line can appear broken. Show such invisible characters as readable escapes, leaving ordinary text and the existing escapes unchanged.

Quoted puts a backslash before double quotes and backslashes, writes code units below 0x20 as \x with two hex digits, and appends everything else as it is. Its comment promises that a dumped line never breaks inside a string, but that holds only for the control codes below 0x20. U+0085 and U+2028 are line breaks to many viewers, and both reach the final else branch. So do U+00AD, U+200B and the direction marks, which usually show nothing at all. The dump exists for looking at a page layout precisely, and rptdump prints it to stdout, so a character that affects the text but cannot be seen is a real gap.

Raising the 0x20 bound cannot solve this, because the characters in question are scattered over the Unicode range among ordinary letters. A hand-written list of code points would be easy to get wrong. QChar::category already classifies them, so I test for Other_Control, Other_Format, Separator_Line and Separator_Paragraph. These characters need up to four hex digits, so they get their own form, \u followed by exactly four. The \x branch stays ahead of the new test, so a tab is still \x09.

Take the letter A, U+200B and the letter B. Today the result holds the raw character and normally looks like "AB"; with the new branch it is "A\u200bB". A string holding U+2028 between two words today may show as two lines, and becomes one line with \u2028 in it. Text that literally contains a backslash, u and 200b still comes out with a doubled backslash, so the two cases cannot be confused.

The loop works on UTF-16 code units, and surrogates have a category of their own that I leave out, so an emoji stored as a surrogate pair passes through intact. A no-break space is an ordinary space separator and also stays raw. A few format characters, such as U+0600, do have a glyph and are escaped as well, which I accept for the simpler rule. Tests should pin U+00AD, U+007F, U+200B and U+2028 as escapes, and the tab, a surrogate pair and the no-break space as unchanged. Tests that read PageLines probably use none of the newly escaped characters, but that has to be checked.

@@ -24,8 +24,22 @@
 // "$0000FF". The upper-casing leaves the dollar sign as it is.
 QString Colour(TColor c) { return QStringLiteral("$%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
 
+// Control and format characters (soft hyphen, zero-width space, direction marks) and the Unicode
+// line and paragraph separators. Surrogates are not among them, so a pair stays whole.
+bool Invisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
 // Double quotes and backslashes get a backslash in front. Code units below 0x20 become \x and two
-// lower-case hex digits, so a tab is written \x09 and a dumped line never breaks inside a string.
+// lower-case hex digits, so a tab is written \x09; other invisible ones become \u and four digits,
+// as in \u200b. A dumped line never breaks inside a string.
 QString Quoted(const QString& text)
 {
     QString out = QStringLiteral("\"");
@@ -34,6 +48,8 @@
             out += QLatin1Char('\\') + c;
         else if (c.unicode() < 0x20)
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (Invisible(c))
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
